Clear on a device silently drops a rectangle that reaches past the edge of the back buffer: it returns success, yet leaves even the part inside the buffer unpainted. A caller whose rectangle overhangs an edge therefore keeps stale pixels without any error. Clear should paint the part of such a rectangle that lies on the back buffer, and still succeed without painting when no part does.

The loop in Clear hands each caller rectangle to RdxStandinRect and fills only if that returns true. RdxStandinRect returns false for an empty rectangle, but also for one that leaves the surface, so a rectangle that is one pixel too wide is treated like one that covers nothing. The refusal does not touch hr, so the call still reports success. The call's result gives the caller no way to learn that the area it asked to clear keeps its old contents.

Take a 640 by 480 back buffer and the rectangle (600, 400, 700, 500), given as left, top, right, bottom. Today RdxStandinRect refuses it and no pixel changes, although a 40 by 80 corner of it is on the buffer. After the change it is cut to (600, 400, 640, 480) and that corner gets the colour. A rectangle of (700, 0, 800, 100) is cut to left 700 and right 640, which is empty, so it is skipped and Clear still succeeds, as it does now.

I put the clipping in a small helper in this file, used by Clear alone. Loosening RdxStandinRect itself would be shorter to call, but it is shared: StretchRect and ColorFill probably rely on its strict answer to report a bad rectangle as an error, and cutting one side of a scaled copy would also change the scale. Returning an error from Clear is the other option, but that would turn calls that succeed today into failures and would still leave the visible part unpainted. The clipped rectangle still goes through RdxStandinRect, so that function keeps its say on what may be filled, and a rectangle that already fits reaches it with the same values as before.

The edge cases are negative corners, rectangles wholly outside and inverted ones. A left edge of -20 becomes 0, so (-20, 0, 10, 10) fills the 10 by 10 corner. A rectangle entirely to the left, with right at -1, ends up with left 0 and right -1, and the helper's final comparison rejects it. An inverted rectangle cannot become valid, because raising the left edge and lowering the right edge only moves them further apart. When pRects is null, RdxStandinRect still receives a null pointer and the whole surface is filled. The codec's clear passes a count of 0 and no rectangles, so it takes that path and is unaffected.

The comment beside the check has to change, since it says that a refused rectangle is skipped, and the part about ColorFill being stricter is worth keeping. The helper needs std::max and std::min, hence the algorithm header. A test should clear the back buffer to one colour, clear an overhanging rectangle with another, and check a pixel on each side of the clipped boundary. It should also pass a rectangle wholly outside together with a valid one, and check that the call returns 0 and the valid one is still painted.

@@ -4,6 +4,7 @@
 // device-lost state, and a software StretchRect.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 
@@ -11,6 +12,16 @@
 #include "x11window.h"
 
 namespace {
+// The part of a rectangle that lies on the surface; false when there is none.
+bool ClipToPlanes(const TRdxPlanes &t, const TRdxRect &rc, TRdxRect *pOut)
+{
+    pOut->nLeft = std::max(rc.nLeft, 0);
+    pOut->nTop = std::max(rc.nTop, 0);
+    pOut->nRight = std::min(rc.nRight, t.nWidth);
+    pOut->nBottom = std::min(rc.nBottom, t.nHeight);
+    return pOut->nLeft < pOut->nRight && pOut->nTop < pOut->nBottom;
+}
+
 // The display's mode: the monitor that shows most of the window, else the
 // whole screen; a window that cannot be read gives the default monitor.
 RDXHRESULT ModeOf(TRdxWnd hWnd, TRdxDisplayMode *pMode)
@@ -130,10 +141,19 @@
             // with rectangles and a count of 0 nothing is filled. A failed lock keeps the body
             // from running.
             for (uint32_t i = 0; hr == 0 && i < (pRects == nullptr ? 1 : dwCount); ++i) {
+                // What a rectangle has outside the back buffer is cut off, and one with no part
+                // inside is skipped. The clear succeeds in both cases, whereas ColorFill reports
+                // such a rectangle as an error.
+                TRdxRect rcClipped;
+                const TRdxRect *pRect = nullptr;
+                if (pRects != nullptr) {
+                    if (!ClipToPlanes(planes.Planes(), pRects[i], &rcClipped)) {
+                        continue;
+                    }
+                    pRect = &rcClipped;
+                }
                 TRdxRect rc;
-                // A rectangle that RdxStandinRect refuses is skipped and the clear still succeeds,
-                // whereas ColorFill reports it as an error.
-                if (RdxStandinRect(planes.Planes(), pRects == nullptr ? nullptr : &pRects[i], &rc)) {
+                if (RdxStandinRect(planes.Planes(), pRect, &rc)) {
                     RdxStandinFill(planes.Planes(), rc, dwColor);
                 }
             }
